In event lists wired in data, a call on a GameObject itself can only be GameObject.SetActive, and it is barely checked. A misspelt GameObject operation loads cleanly and fails only in play, and an argument of 0 shows the object instead of hiding it. Report unknown GameObject operations and unusable arguments at load. If such a call is made anyway, log a warning and skip it. SetActive without an argument still shows the object. Authors also need GameObject.ToggleActive, SetTag, SetLocalPosition, SetLocalRotation, SetLocalScale, Translate and Rotate, so that simple scene reactions need no custom component.

A wired call is written Type.Method, and for a GameObject target the type part normally picks one of its components. The GameObject itself is the odd case. InvokeWiredCall looks for a matching component first, and only when none is found does it compare the type name with "GameObject" and the method with "SetActive". That single comparison is the whole set of operations the object offers to content.

The load side knows even less. ReadWiredCalls asks the registry for the method, but it skips that check when typeName is "GameObject", because SetActive has no registry entry. The exemption covers the type name and not the one method it was meant for, so any text after "GameObject." is stored as if it were valid.

Take the call "GameObject.Setactive" with a small a. Under the present lines typeName is "GameObject", so the condition that reports "no operation" is false and the call is stored. When the event fires, the comparison with "SetActive" fails, receiver is still null, and the author gets a warning in the middle of play. Under the new lines the load reports no operation "GameObject.Setactive" followed by the names that do exist, and the entry is not stored.

The argument has the same weakness in a quieter form. The present code passes call.arg.get<bool>() when the argument is a boolean and true for everything else. With "arg": 0 the object is therefore shown, which is the opposite of what the author most likely means. The string "false" also shows it, and nothing is reported in either case.

The bool codec already settles what counts as a boolean in content: true, false, and the integers 0 and 1. If SetActive reads its argument through that codec, 0 hides the object, 1 shows it, and "false" is reported as an error. A missing argument arrives as a null Json, and I keep its meaning of true, because content that omits the argument is correct today. An explicit null is treated the same way, since both end up as the same stored value.

Since the object needs a real list of operations, I want one table that both the load and the call consult. Two separate lists would drift apart, and the present exemption shows how that goes: one side accepts what the other cannot run. Each entry holds a name and one function that reads the argument and then acts on the object.

That function takes a GameObject pointer which may be null. At load the target often does not exist yet, because a "#path" reference waits for a fixup, but the argument can be judged without it. With a null pointer the function only reads and reports. I prefer this to separate check and run functions, because the type that is checked is then by construction the type that is used.

The obvious alternative is to give GameObject a TypeInfo and register these as ordinary methods. It does not fit well. The registration helper builds non-component objects with a default constructor, while GameObject needs a world and a name. A registered method also hides its argument type behind a function that needs a live object, so the load still could not check the argument. The table stays local to the wired calls and touches no other file.

For the operations themselves I start from what a component cannot offer. Transform is a member of GameObject and not a component, so the component search never reaches it. Setting the local position, rotation and scale, and moving or turning by an amount, therefore belong in the table. ToggleActive and SetTag complete it for simple switches. Their arguments go through the existing codecs, so SetLocalRotation accepts either Euler angles in degrees or a quaternion, as any rotation field does. Translate and Rotate use Transform's default space, which is the object's own.

As a second example, consider "GameObject.SetLocalPosition" with "arg": [0, 2, 0]. Today it loads, does nothing when the event fires, and ends in the warning for an unknown operation. With the table it sets the local position to (0, 2, 0). With "arg": [0, 2] the vector codec reports that it expects an array of 3 numbers, and the path of the issue ends in "/arg", which leads the author to the right spot. ToggleActive rejects any argument, because true or false there almost certainly means that SetActive was intended.

Detecting a failed read needs some care. The codecs return nothing and only add an issue to the LoadContext, and that context may already hold issues from unrelated parts of the file. Testing ok() would then reject good arguments after the first unrelated mistake. Comparing the number of issues before and after the read gives the answer for this argument alone.

Calls can also be put into an event list by code, without passing through the load. For those, the call reads the argument into a fresh LoadContext and logs the first issue as a warning when the read fails. The object is left untouched, whereas SetActive today would show it. This is a deliberate change in behaviour for bad arguments, and silently guessing true is not worth keeping.

In InvokeWiredCall the test for "GameObject" moves ahead of the component search. I see no realistic component type that would answer to that name, so the order should make no difference to existing content, and the object's own operations no longer depend on a search that found nothing. Calls that name a component type still go through the same loop and the registry. Their arguments stay unchecked at load, because the registered function only reads them when it runs, and I say so in the comment on ReadWiredCalls.

Tests should pin SetActive with false, 0, 1 and no argument, and a string argument that produces an issue at load. An unknown GameObject operation should be an error whose text names the call. Each new operation deserves one call that checks its effect on the object, plus one bad argument for a vector. One case should place a valid call after an unrelated error in the same file and check that it is still stored, since that is where testing ok() would go wrong. Last, a call built in code with a bad argument should log a warning and leave the object as it was.

@@ -4,7 +4,8 @@
  * throwing, so one load can gather several errors. Records are handled by walking the fields of
  * their TypeInfo. Wired calls are checked and stored at load, have their targets resolved then or
  * in a later fixup, and are run by name through InvokeWiredCall once InstallWiredCalls has hooked
- * it into the world setup.
+ * it into the world setup. The operations that a wired call can run on a GameObject itself are
+ * listed in kObjectOperations.
  */
 #include "engine/reflect/Codecs.h"
 #include "engine/core/GameObject.h"
@@ -93,9 +94,126 @@
 // ---- wired calls ----
 
 namespace {
-// Runs one call written as Type.Method. On a GameObject the type picks the component; on another
-// object the type part is ignored and the method is looked up on the object itself. A call without
-// a target is skipped silently, and an unknown method logs a warning.
+// The type part of a call that is meant for the GameObject itself and not for a component.
+constexpr const char* kObjectTypeName = "GameObject";
+
+// One operation on a GameObject itself. A GameObject has no TypeInfo, so these are kept in a table
+// here instead of the registry. apply reads the argument first; a bad one is reported to the
+// context, and apply returns false with the object untouched. With a null object it only checks
+// the argument, which is how the load uses it while the target may not exist yet.
+struct ObjectOperation {
+    const char* name;
+    bool (*apply)(GameObject* go, const Json& arg, LoadContext& ctx);
+};
+
+// The codecs return nothing, so a failed read is recognised by the issue it adds. The context may
+// already hold issues from other parts of the load, so the count is compared and ok() is not used.
+template <class T>
+bool ReadArgument(const Json& arg, T& out, LoadContext& ctx)
+{
+    size_t before = ctx.issues().size();
+    Codec<T>::Read(arg, out, ctx);
+    return ctx.issues().size() == before;
+}
+
+const ObjectOperation kObjectOperations[] = {
+    // Without an argument the object is shown.
+    {"SetActive",
+     [](GameObject* go, const Json& arg, LoadContext& ctx) {
+         bool on = true;
+         if (!arg.is_null() && !ReadArgument(arg, on, ctx)) return false;
+         if (go) go->SetActive(on);
+         return true;
+     }},
+    // An argument here most likely means that SetActive was intended, so it is refused.
+    {"ToggleActive",
+     [](GameObject* go, const Json& arg, LoadContext& ctx) {
+         if (!arg.is_null()) {
+             ctx.Expected("no argument", arg);
+             return false;
+         }
+         if (go) go->SetActive(!go->activeSelf());
+         return true;
+     }},
+    {"SetTag",
+     [](GameObject* go, const Json& arg, LoadContext& ctx) {
+         std::string tag;
+         if (!ReadArgument(arg, tag, ctx)) return false;
+         if (go) go->tag = tag;
+         return true;
+     }},
+    {"SetLocalPosition",
+     [](GameObject* go, const Json& arg, LoadContext& ctx) {
+         Vector3 position(0.0f);
+         if (!ReadArgument(arg, position, ctx)) return false;
+         if (go) go->transform().SetLocalPosition(position);
+         return true;
+     }},
+    // Takes Euler angles or a quaternion, like any rotation field.
+    {"SetLocalRotation",
+     [](GameObject* go, const Json& arg, LoadContext& ctx) {
+         Quaternion rotation = kIdentityRotation;
+         if (!ReadArgument(arg, rotation, ctx)) return false;
+         if (go) go->transform().SetLocalRotation(rotation);
+         return true;
+     }},
+    {"SetLocalScale",
+     [](GameObject* go, const Json& arg, LoadContext& ctx) {
+         Vector3 scale(1.0f);
+         if (!ReadArgument(arg, scale, ctx)) return false;
+         if (go) go->transform().SetLocalScale(scale);
+         return true;
+     }},
+    // Translate and Rotate work in the object's own space; Rotate takes degrees.
+    {"Translate",
+     [](GameObject* go, const Json& arg, LoadContext& ctx) {
+         Vector3 delta(0.0f);
+         if (!ReadArgument(arg, delta, ctx)) return false;
+         if (go) go->transform().Translate(delta);
+         return true;
+     }},
+    {"Rotate",
+     [](GameObject* go, const Json& arg, LoadContext& ctx) {
+         Vector3 degrees(0.0f);
+         if (!ReadArgument(arg, degrees, ctx)) return false;
+         if (go) go->transform().Rotate(degrees);
+         return true;
+     }},
+};
+
+const ObjectOperation* FindObjectOperation(const std::string& name)
+{
+    for (auto& op : kObjectOperations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+// Every operation name in table order, for the error that reports an unknown one.
+std::string ObjectOperationNames()
+{
+    std::string names;
+    for (auto& op : kObjectOperations) names += std::string(names.empty() ? "" : ", ") + op.name;
+    return names;
+}
+
+// Runs an operation on the GameObject itself. The load has checked calls that come from data, but a
+// call put into the list by code may still be wrong; it logs a warning and changes nothing.
+void InvokeObjectOperation(GameObject& go, const std::string& method, const EventListBase::WiredCall& call)
+{
+    const ObjectOperation* op = FindObjectOperation(method);
+    if (!op) {
+        Log::Warning("event call " + call.method + ": no such operation on its target");
+        return;
+    }
+    LoadContext ctx(nullptr, "wired call " + call.method);
+    if (!op->apply(&go, call.arg, ctx))
+        Log::Warning("event call " + call.method + ": " + ctx.issues().front().message);
+}
+
+// Runs one call written as Type.Method. On a GameObject the type picks the component, or the
+// object itself when the type is GameObject; on another object the type part is ignored and the
+// method is looked up on the object itself. A call without a target is skipped silently, and an
+// unknown method logs a warning.
 void InvokeWiredCall(const EventListBase::WiredCall& call)
 {
     Object* target = call.target ? call.target->target : nullptr;
@@ -105,6 +223,10 @@
     std::string method = dot == std::string::npos ? call.method : call.method.substr(dot + 1);
     Object* receiver = target;
     if (auto* go = dynamic_cast<GameObject*>(target)) {
+        if (typeName == kObjectTypeName) {
+            InvokeObjectOperation(*go, method, call);
+            return;
+        }
         receiver = nullptr;
         for (auto& c : go->components()) {
             const TypeInfo* ti = TypeRegistry::Find(typeid(*c));
@@ -115,12 +237,6 @@
                 break;
             }
         }
-        // SetActive belongs to the GameObject, not to a component, so it is handled here. An
-        // argument that is not a boolean, or is absent, means true.
-        if (!receiver && typeName == "GameObject" && method == "SetActive") {
-            go->SetActive(call.arg.is_boolean() ? call.arg.get<bool>() : true);
-            return;
-        }
     }
     const TypeInfo* info = receiver ? TypeRegistry::Find(typeid(*receiver)) : nullptr;
     const auto* fn = info ? info->FindMethod(method) : nullptr;
@@ -135,6 +251,9 @@
 
 void InstallWiredCalls(WorldSetup& setup) { setup.callWired = &InvokeWiredCall; }
 
+// Each entry is {"target": ..., "call": "Type.Method", "arg": ...}, where arg may be left out. The
+// argument is checked here only for the operations of GameObject itself, as a registered method
+// reads its argument when it is called.
 void ReadWiredCalls(EventListBase& list, const Json& j, LoadContext& ctx)
 {
     if (!j.is_array()) {
@@ -162,14 +281,23 @@
         }
         std::string typeName = call.substr(0, dot), method = call.substr(dot + 1);
         const TypeInfo* ti = TypeRegistry::Find(typeName);
-        // GameObject is exempt from the method lookup because InvokeWiredCall handles its
-        // SetActive without the registry.
-        if (typeName != "GameObject" && (!ti || !ti->FindMethod(method))) {
+        const Json arg = e.contains("arg") ? e["arg"] : Json();
+        // The operations of GameObject are not in the registry, so they are looked up in their own
+        // table. The null object makes apply check the argument without running anything.
+        if (typeName == kObjectTypeName) {
+            const ObjectOperation* op = FindObjectOperation(method);
+            if (!op) {
+                ctx.Error("no operation \"" + call + "\" (one of: " + ObjectOperationNames() + ")");
+                continue;
+            }
+            PathScope argScope(ctx, "arg");
+            if (!op->apply(nullptr, arg, ctx)) continue;
+        } else if (!ti || !ti->FindMethod(method)) {
             ctx.Error("no operation \"" + call + "\"");
             continue;
         }
         list.wiredCalls[i].method = call;
-        list.wiredCalls[i].arg = e.contains("arg") ? e["arg"] : Json();
+        list.wiredCalls[i].arg = arg;
         std::string text = e["target"].get<std::string>();
         EventListBase* lp = &list;
         // Captures the list by address and the entry by index, so the list must stay where it is
